The faults chosen with --fault hold from start to stop, so gamesim cannot show how the program recovers once the servers answer properly again. Stopping and starting it loses the world's state and, unless ports are fixed, moves it elsewhere. Let SIGUSR1 lift the chosen faults while gamesim runs and SIGUSR2 put them back, as often as wanted. Print a line on standard output after each switch, and say on standard error at start how to switch when a fault is chosen. Without a fault, either signal should just report that there is nothing to switch. SIGINT and SIGTERM still stop it. Document this in the usage text.

In main, the two faults from the command line are handed over once, through server.setFaultMode(options->serverFault) and game.setFault(options->worldFault), just before server.start(). After that, main prints the settings and sits in a single sigwait until a stop signal arrives. Nothing between those points touches the faults again, so a fault chosen at start lasts as long as the process does.

That is awkward for a demo. The interesting part of a fault is usually what the program does when the fault ends: whether it retries, logs in again or stays stuck. Today the only way to end a fault is to stop gamesim and start it without --fault. The new process builds its accounts afresh, and the web server takes an ephemeral port, so the program under observation is no longer talking to the same world.

The setters are already suited to a change at run time. LocalHttpServer keeps its faultMode_ beside a mutex and has setFaultMode as a public call separate from start, and GameWorld keeps its fault in shared state behind setFault. Both are probably safe to call while requests are being served, since tests steer the worlds this way, but the locking inside GameWorld::setFault still has to be checked. What is missing is only a way for the user to reach these setters from outside the process.

Signals are the natural way in, because main already blocks a set of signals before any server thread starts and then waits for one synchronously. Adding SIGUSR1 and SIGUSR2 to that set means the switching happens in ordinary code on the main thread, not in an asynchronous handler, so calling the setters and writing to std::cout there is fine. A control path on the HTTP server would itself be subject to the server's faults, which apply to every reply, and a new command-line option would have to go through ParseGamesimArguments, which lives elsewhere.

I prefer two signals to one that toggles. Standard signals do not queue: if SIGUSR1 is sent twice before sigwait takes the first, only one is delivered. With a toggle, a script would then end up in the opposite state from the one it expects. With SIGUSR1 always meaning lifted and SIGUSR2 always meaning in force, a merged or repeated signal does no harm. If both are pending at once, however, the order in which they are taken is not something to rely on, so a script should wait for the printed line before it sends the other one.

Take a run whose options hold serverFault equal to FaultMode::Status500 and worldFault equal to GameWorld::Fault::None. At present SIGUSR1 is not in the blocked set, so its default action terminates the process and rooms.stop() and server.stop() are not reached. With the change, sigwait returns SIGUSR1, both setters receive None, and "gamesim faults lifted" appears on standard output. A later SIGUSR2 sets Status500 again, leaves the game world at None, and prints "gamesim faults in force".

Take a second run with no --fault at all. Both option fields are None, so there is nothing to lift or put back. SIGUSR1 kills this process today as well. Afterwards it stays up and prints "gamesim has no faults to switch". I think a plain report is better than claiming that faults are in force when none exist. It also tells a user who forgot --fault why the program keeps getting good replies.

The initial setup and the later switches should go through the same helper, applyFaults, so that the pair of setters cannot drift apart. It takes the options and a flag: with the flag set it passes on the chosen values, otherwise it passes None to both. At start it is called with true, which gives the setters exactly the values they get now, and still before server.start().

The loop goes on only while sigwait succeeds and the signal it took is one of the two user signals. SIGINT and SIGTERM end it and lead to the same two stop calls as before. A failing sigwait also ends it, which matches the present behaviour, where the return value is ignored and the program goes on to stop. A user signal that arrives between the pthread_sigmask call and the loop stays pending and is handled once the loop begins, so an early signal is not lost.

The user also has to know which process to signal. When a fault is chosen, a hint with the process id goes to std::cerr just before the serving line, which needs unistd.h for getpid. I keep it off standard output because that stream carries the ini lines people may copy or parse. The confirmation of each switch does go to standard output, flushed, and only after the setters have returned, so a script that waits for it can send its next request knowing the new state has been set.

Some limits are worth keeping in mind. A request already held by the Silent mode is documented as unanswered until the client leaves, so lifting the fault helps new requests and probably not that one. The room servers have faults of their own, but --fault does not set them here, so the signals leave them alone. The set variable should no longer be called stopSignals, since it now holds two signals that do not stop anything, and the comment above it has to change for the same reason.

A test would best drive the built program. It starts gamesim with a server fault, sees a failing reply, sends SIGUSR1, waits for the lifted line and expects a proper reply from the same address. It then sends SIGUSR2 and expects the fault back. It should also send either signal to a run without a fault and check that it still serves, and finally check that SIGTERM ends the process with status 0 after a switch.

@@ -1,7 +1,9 @@
 // The local game world as a program, for the demo: the web login, the game's
 // data endpoint and the maker's update host (notice page, no newer version)
-// on one loopback server until interrupted.
+// on one loopback server until interrupted. While it runs, SIGUSR1 lifts the
+// faults chosen with --fault and SIGUSR2 puts them back.
 #include <Poco/NumberParser.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -35,7 +37,9 @@
         "served. --rooms gives the room servers' ports (policy, room login,\n"
         "parties); without it the system chooses them.\n"
         "--fault makes every reply fail in one way (one fault of the server and\n"
-        "one of the game world may be combined); NAME is one of:\n";
+        "one of the game world may be combined). While gamesim runs, SIGUSR1 lifts\n"
+        "the faults, so that replies are right again, and SIGUSR2 puts them back.\n"
+        "NAME is one of:\n";
     for (const std::string& name : sim::FaultNames()) text += "  " + name + "\n";
     return text;
 }
@@ -61,6 +65,38 @@
     return static_cast<bool>(out << sim::MergeSettings(existing, entries));
 }
 
+// Whether the command line chose any fault.
+bool hasFaults(const sim::GamesimOptions& options) {
+    return options.serverFault != sim::FaultMode::None ||
+           options.worldFault != sim::GameWorld::Fault::None;
+}
+
+// Puts the chosen faults in force, or lifts them.
+void applyFaults(const sim::GamesimOptions& options, bool inForce, sim::LocalHttpServer& server,
+                 sim::GameWorld& game) {
+    server.setFaultMode(inForce ? options.serverFault : sim::FaultMode::None);
+    game.setFault(inForce ? options.worldFault : sim::GameWorld::Fault::None);
+}
+
+// Waits for a stop signal; until then SIGUSR1 lifts the faults and SIGUSR2
+// puts them back. Two signals rather than one that toggles: the same signal
+// sent twice in a row may arrive only once.
+void switchFaultsUntilStopped(const sigset_t& signals, const sim::GamesimOptions& options,
+                              sim::LocalHttpServer& server, sim::GameWorld& game) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (!hasFaults(options)) {
+            std::cout << "gamesim has no faults to switch\n" << std::flush;
+            continue;
+        }
+        const bool inForce = received == SIGUSR2;
+        applyFaults(options, inForce, server, game);
+        // Said after the switch, so whoever waits for the line can rely on it.
+        std::cout << (inForce ? "gamesim faults in force\n" : "gamesim faults lifted\n")
+                  << std::flush;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +107,15 @@
     }
     if (options->accounts.empty()) options->accounts = sim::DemoAccounts();
 
-    // Block the stop signals before any server thread starts, then wait for one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals that stop the world or switch its faults before any
+    // server thread starts, then wait for them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sim::LocalHttpServer server;
     sim::WebLoginWorld login(server);
@@ -93,8 +132,7 @@
     // The program's own version: nothing newer is offered.
     sim::UpdateHost updates(server, generateSigningKeyPair().privateKey);
     updates.publish(kProgramVersion, "");
-    server.setFaultMode(options->serverFault);
-    game.setFault(options->worldFault);
+    applyFaults(*options, true, server, game);
     server.start();
     rooms.start(options->roomPorts);
 
@@ -107,11 +145,14 @@
         std::cerr << "cannot update " << options->settingsFile << "\n";
         return 1;
     }
+    if (hasFaults(*options)) {
+        std::cerr << "faults in force; kill -USR1 " << getpid() << " lifts them, kill -USR2 "
+                  << getpid() << " puts them back\n";
+    }
     std::cout << "gamesim serving on " << server.baseUrl() << "\n\n"
               << sim::MergeSettings("", settings) << std::flush;
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    switchFaultsUntilStopped(signals, *options, server, game);
     rooms.stop();
     server.stop();
     return 0;
